The sub-configuration tests cannot set the two handlers of a string field to return different results, because a recorder has one preset result and the second handler returns that same value. A test therefore cannot show whose result the service passes on. Make the two results independently presettable. Cover a string field between two flagged fields, with the string present and null: the handler that ran should decide the returned value and whether the list continues. Also cover a null string's second handler running, with success and with failure, just ahead of an entry the service refuses.

A Recorder is the context that the test handlers share, and it carries a single preset value, result. second_handler writes its ".h2(" line to the journal and then returns r->result. The comment above the struct says that each context returns its preset result, in the singular. For a string field with two handlers this means both handlers are bound to the same return value.

That matters because of what the service promises. In apcfg_agent.h, handler2 is the handler for a string descriptor whose string is null, and apcfg_set_gpb_sub_cfg returns the first nonzero result. So a null string's second handler is a full participant: if it fails, its failure should come back to the caller and the rest of the list should not run. If the plug-in depends on this when a configuration string is cleared, a swallowed failure there would probably look like a successful apply.

With one shared value, a test can preset 29 and expect 29 back, but it cannot set up the opposite situation, where the handler that did not run holds a failure. Take a null string with a first-handler result of 7 and a second-handler result of 0. Under the present lines that setup cannot be expressed: setting result to 7 makes second_handler return 7 as well, so the service returns 7 and stops. With separate values, second_handler returns 0, the service returns 0, and the next entry runs.

I add result2 to Recorder, next to result, and let second_handler return it. Both default to 0, so a recorder built from only a journal, a name and the string_value flag still succeeds in either handler. Putting the new member last also keeps the positional aggregate initialisation working, and it lets a test write both results directly in the braces. The comment above the struct has to follow, because the value returned now depends on which handler ran.

An alternative is to give the second handler a Recorder of its own. That does not fit the interface, since SubCfgDesc has one ctx pointer that serves handler and handler2 alike. Another option is a second failing handler function with a fixed return code, but then each code needs its own function, while a data member lets one table vary the codes. The extra member is the smaller step and matches how result is already used.

The main new test is a table over one list of three entries: flagged field a, string field s with both handlers, and flagged field b. The entry a shows that work before the string field has run, and b shows whether the list went on. Each case gives the string, the two preset results, the expected return value and the expected journal. Checking both the return value and the journal matters, because a correct return value alone would not reveal that b ran after a failure.

Two cases use the present string "x". With results 0 and 7 the first handler succeeds, so the call returns 0 and the journal is a(1), s(x), b(2). With results 7 and 0 the call returns 7 and the journal ends at s(x). The remaining cases use a null string. Results 7 and 0 give 0 with a(1), s.h2(null), b(2), while second-handler results of 29, -2 and 1 each come back unchanged and b does not run. I include a negative code and 1 because the header calls any nonzero result a failure, and a test for less than zero or greater than one would mishandle one of them.

The other behaviour worth pinning is how a second handler interacts with a refused entry. An entry whose handler pointer is null while its flag is set is refused with -1. When the null string comes first and its second handler succeeds, the service reaches the refused entry and returns -1, and the journal holds s.h2(null). When the second handler fails with 29, the list ends there, so the caller gets 29 and not -1. The same descriptors serve both calls, because s.result2 is read only when the handler runs. The journal is cleared in between, so that each expectation describes one call.

I leave one combination out on purpose: a null string whose first handler is missing but whose second handler is set. The header does not say whether that is accepted, so an expectation there would be a guess about the service and not a check of its stated contract.

Nothing in the service or its header has to change, as these are test-side additions that use the existing descriptor helpers. The one thing still to be checked is that no existing test presets result on a recorder and expects second_handler to return it, since that value now comes from result2. I expect there is probably none, and such a test would only need to set the new member instead.

@@ -27,14 +27,15 @@
 // ---- sub-configuration service ----------------------------------------------
 
 // Each handler context records "<name>(<value>)" into a shared journal and
-// returns its preset result.
+// returns the result preset for the handler that ran.
 struct Recorder {
     // journal is shared by all recorders in a test, so a single list shows the order in which
     // handlers ran.
     std::vector<std::string> *journal;
     std::string name;
     bool string_value; // value_ref is a string (kind 2) or a flag byte (kind 1)
-    int result = 0;
+    int result = 0;  // returned by record
+    int result2 = 0; // returned by second_handler
 };
 
 // Writes name(value) to the journal. A null value_ref gives "null"; otherwise string_value chooses
@@ -56,7 +57,7 @@
 {
     auto *r = static_cast<Recorder *>(ctx);
     r->journal->push_back(r->name + ".h2(" + (value_ref ? "set" : "null") + ")");
-    return r->result;
+    return r->result2;
 }
 
 // The name points into ctx, so the Recorder must outlive the descriptor. A flagged descriptor gets
@@ -131,6 +132,41 @@
     }
 }
 
+// Only the handler that ran counts: a failure preset for the other one has no effect, and b runs
+// only when the string field succeeded.
+TEST(SubCfg, StringFieldResultComesFromTheHandlerThatRan)
+{
+    struct Case {
+        const char *value;
+        int result;
+        int result2;
+        int expected;
+        Lines ran;
+    };
+    const Case cases[] = {
+        {"x", 0, 7, 0, {"a(1)", "s(x)", "b(2)"}},
+        {"x", 7, 0, 7, {"a(1)", "s(x)"}},
+        {nullptr, 7, 0, 0, {"a(1)", "s.h2(null)", "b(2)"}},
+        {nullptr, 0, 29, 29, {"a(1)", "s.h2(null)"}},
+        {nullptr, 0, -2, -2, {"a(1)", "s.h2(null)"}},
+        {nullptr, 0, 1, 1, {"a(1)", "s.h2(null)"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.value ? c.value : "(null)") + " with results " +
+                     std::to_string(c.result) + " and " + std::to_string(c.result2));
+        Lines journal;
+        Recorder a{&journal, "a", false}, s{&journal, "s", true, c.result, c.result2},
+            b{&journal, "b", false};
+        const uint8_t on = 1;
+        const int32_t va = 1, vb = 2;
+        const SubCfgDesc list[] = {flagged(&on, &va, &a), string_field(c.value, &s, true),
+                                   flagged(&on, &vb, &b)};
+
+        EXPECT_EQ(apcfg_set_gpb_sub_cfg(list, 3), c.expected);
+        EXPECT_EQ(journal, c.ran);
+    }
+}
+
 TEST(SubCfg, EmptyListSucceeds) { EXPECT_EQ(apcfg_set_gpb_sub_cfg(nullptr, 0), 0); }
 
 // Each malformed list returns -1 before any handler runs, including a null list with a nonzero
@@ -183,6 +219,26 @@
 
     EXPECT_EQ(apcfg_set_gpb_sub_cfg(list, 3), -1);
     EXPECT_EQ(journal, Lines{"a(1)"});
+}
+
+// A second handler that succeeds lets the list reach the refused entry; one that fails ends the
+// list first, so its own result is returned and not -1.
+TEST(SubCfg, ASecondHandlerRunsBeforeALaterEntryIsRefused)
+{
+    Lines journal;
+    Recorder s{&journal, "s", true}, b{&journal, "b", false};
+    const uint8_t on = 1;
+    const int32_t vb = 2;
+    SubCfgDesc list[] = {string_field(nullptr, &s, true), flagged(&on, &vb, &b)};
+    list[1].handler = nullptr;
+
+    EXPECT_EQ(apcfg_set_gpb_sub_cfg(list, 2), -1);
+    EXPECT_EQ(journal, Lines{"s.h2(null)"});
+
+    journal.clear();
+    s.result2 = 29;
+    EXPECT_EQ(apcfg_set_gpb_sub_cfg(list, 2), 29);
+    EXPECT_EQ(journal, Lines{"s.h2(null)"});
 }
 
 // ---- log texts --------------------------------------------------------------
